When a component's closure does not fit in what is left of the memo budget, `component_closure` still computes it to the end and then throws it away. Once the budget is nearly used up, each further component that does not fit costs a whole closure for nothing. Such a component should cost little more than the room left. What gets stored and what is returned must stay the same.

On the first request for a component, `component_closure` starts a closure from the node's left side, seeds it and advances it with hooks that always return false, so nothing can stop it. Only afterwards does it compare `memos.ids.size() + run.members.size()` with `memo_budget`. If the sum is too large, it records `kNoMemo` and the work is lost. The budget therefore limits the memory used by stored closures, but not the work spent on closures that can never be stored. The waste happens at most once per component, because `kNoMemo` is remembered, but an input may have many components whose closures are large.

The answer is already known when the first member beyond the remaining room joins, because members are only ever added. The closure code offers a way to act on this: the joined hook runs once per attribute, just after the attribute is put into `run.members`, and returning true stops the closure. I let that hook compare `run.members.size()` with the room left. Checking before the start whether the budget is completely full would be simpler, but it would miss the usual case where a few ids of room remain and no large closure fits. Advancing in slices of work units would also stop early, but units are not members, so the size would still have to be checked separately.

Take a `memo_budget` of 100 with 98 ids stored, and a component whose closure has 5000 live attributes. At present all 5000 join, 5098 is found to exceed 100, and the result is `kNoMemo`. With the new hook the room is 2, the third member stops the closure, and the result is again `kNoMemo`. For a closure of exactly 2 members, the present test 100 > 100 is false and the closure is stored. The new test 2 > 2 is false as well, so it is still stored.

Seeding can also stop the closure when the left side alone exceeds the room, so its return value has to be checked before advancing; a stopped closure is not meant to be resumed. The watch lists stay sound after a stop, and the next closure in the same `run` starts from empty. On a refusal `run` now holds only part of a closure. Callers should not be able to depend on its contents there, since `kNoMemo` for an unshared component already comes back without `run` being touched. The subtraction that gives the room cannot wrap, because ids are appended only when they fit. An empty closure joins nothing and is stored as before.

The meter is charged less for a refused component, which is the one difference a caller can notice, and it may shift where a run with a work limit pauses. A test should pin down a closure exactly as large as the room, which is stored, and one a single member larger, which gives `kNoMemo`. It should also check that a long chain of dependencies with a tiny budget charges far fewer units than the whole chain costs.

@@ -14,6 +14,25 @@
 #include "strong_components.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the closure under F of the left side of `node` in `run`, joining no
+// sinks, and returns whether it is complete with at most `room` members. It
+// stops at the first member past `room`: a closure too large to store is
+// thrown away, so finishing it would only cost work. `run` then holds part
+// of the closure and must be started again before it is used.
+bool closure_fits(const DependencyIndex& index, ClosureRun& run, Id node, std::size_t room) {
+  const std::vector<Id> no_watch;
+  const StampSet no_watch_set;
+  auto h = hooks([&](Id) { return run.members.size() > room; }, [](Id) { return false; }, SinkMode::kWatched,
+                 no_watch, no_watch_set);
+  start_closure(index, run);
+  if (seed_closure(index, run, index.lhs.begin(node), index.lhs.end(node), h)) return false;
+  return !advance_closure(index, run, h);
+}
+
+}  // namespace
 
 std::vector<Id> attribute_components(const DependencyIndex& index) {
   std::vector<std::pair<Id, Id>> pairs;
@@ -206,14 +225,9 @@
   const Id c = shortcuts.node_component[node];
   if (c == kNone) return kNoMemo;
   if (shortcuts.component_memo[c] != kNone) return shortcuts.component_memo[c];
-  const std::vector<Id> no_watch;
-  const StampSet no_watch_set;
-  auto h = hooks([](Id) { return false; }, [](Id) { return false; }, SinkMode::kWatched, no_watch, no_watch_set);
-  start_closure(index, run);
-  seed_closure(index, run, index.lhs.begin(node), index.lhs.end(node), h);
-  advance_closure(index, run, h);
-  if (shortcuts.memos.ids.size() + run.members.size() > shortcuts.memo_budget)
-    return shortcuts.component_memo[c] = kNoMemo;
+  // Only closures that fit are stored, so the room left never wraps.
+  const std::size_t room = shortcuts.memo_budget - shortcuts.memos.ids.size();
+  if (!closure_fits(index, run, node, room)) return shortcuts.component_memo[c] = kNoMemo;
   run.meter.charge(2 * run.members.size());
   std::vector<Id> sorted = run.members;
   std::sort(sorted.begin(), sorted.end());
